Two loops in the ending tests wait for game timers to switch off and have no limit. If a bug leaves an end timer or an assistant timer running, the test hangs and reports nothing. Such a game should make the test fail promptly instead.

playEndSequence steps the clock by 250 ms for as long as tmrGewonnen or tmrVerloren is enabled. The loop that collects the assistant's frames steps by 100 ms for as long as tmr_assistantResize or tmr_assistantAnimation is enabled. Both conditions depend entirely on the program under test, and a timer that is never switched off is a plausible fault in code about endings. In that case the loop does not end, playEndSequence also keeps appending to pictures, and the process stays stuck until something outside the test, such as Qt Test's watchdog, aborts it. The remaining tests are then lost too.

I bound both loops by virtual time, because runFor advances the virtual clock and a wall-clock limit would depend on the machine. The two loops report the failure differently. playEndSequence returns a QStringList, so QVERIFY2 cannot be used there, as its bare return does not compile in a function that returns a value. I let it stop after ten seconds and return what it has. The callers probably compare that list with a much shorter fixed one, so the comparison fails by itself. The frame loop sits directly in a test function, so QVERIFY2 can stop it there and name the phase.

Take an end timer that stops during the third step. The list has three entries under the present lines and under the new ones. If the timer never stops, the present loop goes on for ever, while the new one returns 40 entries, which is 10000 divided by 250. For the assistant, a reaction that stays enabled in the "dancing" row now fails once t reaches 20000, with "dancing" in the message.

The limits must not cut off a healthy run. Twenty virtual seconds is generous for a reaction, since finishReaction allows 8000 ms by default for the reaction and what follows it. The frame loop tests its condition before the limit, so a reaction that ends exactly at twenty seconds still passes. What each step records stays as it is, so the existing expectations are the right check that normal games behave as before.

@@ -31,9 +31,12 @@
 // Plays the end sequence tick by tick and returns the pictures it showed.
 QStringList playEndSequence(frmRaeuber& game) {
     QStringList pictures;
+    const auto running = [&] { return game.tmrGewonnen->Enabled() || game.tmrVerloren->Enabled(); };
     // Runs while either end timer is on and records the picture after each 250 ms step, so the
     // last entry is the one left once the timer stopped; with neither timer on, the list is empty.
-    while (game.tmrGewonnen->Enabled() || game.tmrVerloren->Enabled()) {
+    // A timer that never stops is given up after ten seconds: the list is then far longer than
+    // any end sequence, and the caller's comparison fails.
+    for (int t = 0; t < 10000 && running(); t += 250) {
         runFor(250);
         pictures << robberPicture(game);
     }
@@ -243,9 +246,14 @@
         // carries over from it.
         QCOMPARE(game.img_assistant->Width(), 14.0);
         QStringList frames;
+        const auto reacting = [&] {
+            return game.tmr_assistantResize->Enabled() || game.tmr_assistantAnimation->Enabled();
+        };
         // Collects each change of animation picture while either timer runs; a path repeated on
-        // consecutive ticks counts once, so eight means eight distinct frames.
-        while (game.tmr_assistantResize->Enabled() || game.tmr_assistantAnimation->Enabled()) {
+        // consecutive ticks counts once, so eight means eight distinct frames. A reaction still
+        // going after twenty seconds fails the test.
+        for (int t = 0; reacting(); t += 100) {
+            QVERIFY2(t < 20000, qPrintable("the reaction does not end after Ende while " + phase));
             if (game.tmr_assistantAnimation->Enabled()) {
                 const QString path = game.img_assistant->PicturePath();
                 if (frames.isEmpty() || frames.last() != path) frames << path;
